The "Cerca" button on the attachment form always opens the file dialog with no starting folder, even when the row already has a path. Replacing a file, or attaching several from one place, means finding the folder again each time. The dialog should open in the folder of the current path or, failing that, in one used by the document's other attachments, provided that folder still exists.

`CercaClick` calls `bv::dialogs().openFile` with an empty second argument, which is the directory the dialog starts in. The form knows more than that: `DBEdit7` shows the path of the attachment, and the other attachments of the same document are stored with theirs. With `/srv/doc/2024/ordine.pdf` in `DBEdit7`, the present call passes an empty directory. The new call passes `/srv/doc/2024` if that folder exists.

I take the path from `DBEdit7->text()`, because that is what the user has on screen when pressing the button. For a new attachment the text is normally empty, so I need a second source. Remembering the last folder in a variable would be simpler, but it would carry the folder of one customer's document over to another's and would be lost when the program restarts. The stored rows with the same `Fattura_Id` are a better hint, and reading them newest first favours the folder used most recently. I query the table directly instead of walking the rows of `TableFatturaAllegati`, since moving a dataset that is being edited could post the pending row.

A folder is used only if it exists now. If the current path points to a folder that has been removed, the search goes on to the document's stored rows and skips any whose folder is missing as well. Relative paths are ignored, because `QFileInfo` would resolve them against the program's working directory, which has no connection with the attachment. When nothing qualifies, the result is an empty string, so the dialog gets exactly the directory it gets today. For example, on a document with one stored attachment `/srv/doc/a.pdf`, a new row with an empty path now opens the dialog in `/srv/doc`. On a document with no stored attachments it still opens with an empty directory.

The query can throw `bv::DbError`. The starting folder is only a convenience, so I catch the error and fall back to the empty directory: a failed read here should not stop the user from choosing a file, and a message about it would only confuse. The query finishes inside the helper, so no read statement stays open while the dialog is waiting. Nothing changes after the dialog returns: a cancelled choice still leaves the row alone, and a chosen file still goes through `a->edit()`. The helpers can be local to this source file, so the class declaration stays as it is.

A test can install a dialog service that records the `dir` argument of `openFile`. It should pin down four cases: an existing folder in the current path, an empty path with a stored attachment on the same document, a current path whose folder is gone, and a document with no usable path, where `dir` must be empty. An attachment of a different document should also be present, to show that its folder is not picked up.

@@ -20,11 +20,47 @@
 #include "platform/DialogService.h"
 
 #include <QFileInfo>
+#include <QSqlQuery>
 #include <QSqlRecord>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The folder that holds `percorso`, "" when it no longer exists. A relative path gives "" too: it
+// would be resolved against the program's working folder, which says nothing of the attachment.
+QString cartellaEsistente(const QString& percorso)
+{
+    const QFileInfo file(percorso);
+    if (percorso.isEmpty() || !file.isAbsolute()) return {};
+    const QString cartella = file.absolutePath();
+    return QFileInfo(cartella).isDir() ? cartella : QString();
+}
+
+// Where "Cerca" starts: the folder of the path on screen, else that of the document's latest stored
+// attachment whose folder is still there, else "" (the dialog's own choice).
+QString cartellaIniziale(const QString& percorso)
+{
+    const QString propria = cartellaEsistente(percorso);
+    if (!propria.isEmpty()) return propria;
+    bv::Dataset* a = form_DB->TableFatturaAllegati;
+    try {
+        QSqlQuery q = form_DB->Connessione.select(
+            u"select PercorsoCompleto from %1 where Fattura_Id = ? order by id desc"_s.arg(a->updateTable()),
+            {a->fieldByName(u"Fattura_Id"_s).value()});
+        while (q.next()) {
+            const QString cartella = cartellaEsistente(q.value(0).toString());
+            if (!cartella.isEmpty()) return cartella;
+        }
+    } catch (const bv::DbError&) {
+        // The folder is only a convenience: a failed read must not keep the user from choosing a file.
+    }
+    return {};
+}
+
+}  // namespace
 
 TfrmModifica_Fattura_Allegati* frmModifica_Fattura_Allegati = nullptr;
 
@@ -56,7 +92,7 @@
 
 void TfrmModifica_Fattura_Allegati::CercaClick()
 {
-    const QString file = bv::dialogs().openFile(u"Allegati"_s, {}, {});
+    const QString file = bv::dialogs().openFile(u"Allegati"_s, cartellaIniziale(DBEdit7->text()), {});
     if (file.isEmpty()) return;
     bv::Dataset* a = form_DB->TableFatturaAllegati;
     // The path goes straight into the dataset and not through typing in a control, so the form's
